The failure-notice cases check which files the user is told about, but not which files the player was asked to open. When one entry fails and another takes over, the second file goes unchecked, and the case where nothing fails would pass even if its actions opened nothing. These cases, the remote Next case and the stale-callback case should also pin down the files tried, in order. The table should also cover Previous, repeat single, repeat all, and Play once a missing file is back, so that a walk taking a wrong turn is caught.

The table in `failuresAreToldOncePerAction_data` has three columns: a setup script, an action script and `told`, which holds the file names of each notice. The test body compares the `playbackFailed` notices with `told`, then checks that the number of failure lines on the console equals the number of names in `told`. Both checks look at failures alone. A file that opens successfully leaves no trace in either.

That matters because passing over a bad entry has two halves: report the bad file, then play the right one. In the row "one unreadable entry passed over", the setup is `add A B C; fail B; tap A` and the action is `next`. The present checks want one notice with B.mp3 and one failure line. If the walk went back and opened A after B failed, both checks would still hold. With the files tried compared as well, the row expects "B C", and a walk that opened B and then A would give "B A" and fail.

The row "nothing fails" is weaker still. Its action is `next; prev; end` and its expected notice list is empty. If these three commands did nothing at all, there would be no notices and no failure lines, so the row would pass. From A, Next opens B, Previous opens A again, and the end of A's file opens B. The expected text "B A B" shows that the silence comes from three successful opens.

The fake player factory already records what I need. `attempts()` returns each path asked for, in order, failed ones included, and `forgetHistory()` clears the record. A small static helper, `attemptedNames`, turns the paths into base names joined by single spaces. This keeps the rig's temporary folder out of the expected values and lets a table row say "X C" instead of listing paths.

A count of opens would be cheaper to add, but it cannot tell "B C" from "B A", which is the very mistake I want to catch. Checking only the held player at the end would find the wrong final file, but it would miss an extra open made on the way there. The ordered list covers both, and when it fails, the output shows the route the walk took.

In the test body the history has to be cleared between the two scripts. Otherwise the `tap A` in many setups would put an extra A at the front. The spy is already created after the setup for the same reason, so I clear the history next to it and let one comment explain both. The comparison goes after the two failure checks, so a wrong notice is still reported first, as it is today.

The decode error row needs care. Its `told` value is A.mp3,B.mp3,C.mp3, but A fails while it is playing, not while it is being opened. The action therefore asks only for B and C, and the new value is "B C". This difference between files told and files tried is worth having in the table, because it shows that the notice is not simply a copy of the open history. The "two taps" row is the opposite case: both Next actions try the same two files, so the value is "B C B C".

I also add four rows where the direction of the walk is the interesting part. Previous from B with A unreadable should try A and then go forward to C, not retry B. Under repeat single, a current file that no longer opens should give way to the next one, so "A B". Under repeat all, the end of C wraps to A once, and when A fails the walk stops, so the value is "A" alone. Last, after a decode error with every file gone, restoring C and pressing Play should try A, B and C while telling only A and B. I expect the manager to behave this way already, since its header says that the walk goes forward only and tries each entry once.

The remote Next case checks one notice naming B.mp3 and C.mp3, and that the manager is paused. I compare the files tried there too. The setup script taps A and the history is not cleared in that test, so the full record is "A B C", and a comment says that A belongs to the setup. This also rules out the command opening A again after both failures.

In the stale-callback case, the present checks want no console lines and a held player whose path is still B's. If a late callback quietly opened B a second time, the path would be the same and both checks would pass. The test opens A through `play()` and B through `skipToNext()`, so after the late finish and the late error the record must still be "A B". A second open of B would give "A B B" and fail.

@@ -64,6 +64,16 @@
         if (rig.manager->isPaused())
             parts << QStringLiteral("paused");
         return parts.join(QLatin1Char(' '));
+    }
+
+    // The base names of the files the fake player was asked to open since its history was last
+    // cleared, in order and with failed attempts included; an empty string when there were none.
+    static QString attemptedNames(const PlaybackRig &rig)
+    {
+        QStringList list;
+        for (const QString &path : rig.players->attempts())
+            list.append(QFileInfo(path).completeBaseName());
+        return list.join(QLatin1Char(' '));
     }
 
 private Q_SLOTS:
@@ -319,37 +329,56 @@
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QString>("action");
         QTest::addColumn<QStringList>("told"); // one item per notice, its files joined by ","
-
-        QTest::newRow("a deleted file tapped") << "fail X" << "playNow X" << QStringList{"X.mp3"};
+        QTest::addColumn<QString>("tried"); // the files the action asked to open, in order
+
+        QTest::newRow("a deleted file tapped") << "fail X" << "playNow X" << QStringList{"X.mp3"} << "X";
         QTest::newRow("a deleted file tapped while another plays: the next one plays")
-            << "add A B C; tap B; fail X" << "playNow X" << QStringList{"X.mp3"};
+            << "add A B C; tap B; fail X" << "playNow X" << QStringList{"X.mp3"} << "X C";
         // All four files are gone. From A, Next passes over B, C and D and names them in one
         // notice; A is not in it.
         QTest::newRow("a folder gone while A plays, then Next")
-            << "add A B C D; tap A; fail A; fail B; fail C; fail D" << "next" << QStringList{"B.mp3,C.mp3,D.mp3"};
-        QTest::newRow("one unreadable entry passed over") << "add A B C; fail B; tap A" << "next" << QStringList{"B.mp3"};
+            << "add A B C D; tap A; fail A; fail B; fail C; fail D" << "next" << QStringList{"B.mp3,C.mp3,D.mp3"} << "B C D";
+        QTest::newRow("one unreadable entry passed over")
+            << "add A B C; fail B; tap A" << "next" << QStringList{"B.mp3"} << "B C";
+        // The walk after a failed Previous goes forward past the current B, so C is tried next.
+        QTest::newRow("an unreadable previous entry")
+            << "add A B C; fail A; tap B" << "prev" << QStringList{"A.mp3"} << "A C";
         // Each Next is an action of its own, so the same two files are reported twice, once per
         // action.
         QTest::newRow("two taps, two notices")
-            << "add A B C; fail B; fail C; tap A" << "next; next" << QStringList{"B.mp3,C.mp3", "B.mp3,C.mp3"};
+            << "add A B C; fail B; fail C; tap A" << "next; next" << QStringList{"B.mp3,C.mp3", "B.mp3,C.mp3"} << "B C B C";
         QTest::newRow("the end of a file")
-            << "add A B C; fail B; fail C; tap A" << "end" << QStringList{"B.mp3,C.mp3"};
+            << "add A B C; fail B; fail C; tap A" << "end" << QStringList{"B.mp3,C.mp3"} << "B C";
+        QTest::newRow("repeat single, the current file gone")
+            << "add A B C; tap A; repeat single; fail A" << "end" << QStringList{"A.mp3"} << "A B";
+        // The end of C wraps to A once; the walk after A's failure does not go round again.
+        QTest::newRow("repeat all, the first file gone")
+            << "add A B C; tap C; repeat all; fail A" << "end" << QStringList{"A.mp3"} << "A";
         // Worked case: the decode error on A is followed by failed opens of B and C. All three go
         // into one notice, and the console has three failure lines: "bad data", "no B", "no C".
-        QTest::newRow("a decode error") << "add A B C; fail C; tap A; fail B" << "decodeError" << QStringList{"A.mp3,B.mp3,C.mp3"};
+        // A failed while playing, so it is told but not tried.
+        QTest::newRow("a decode error")
+            << "add A B C; fail C; tap A; fail B" << "decodeError" << QStringList{"A.mp3,B.mp3,C.mp3"} << "B C";
         QTest::newRow("play over a queue of unreadable files")
-            << "add A B; fail A; fail B" << "play" << QStringList{"A.mp3,B.mp3"};
-        // Three actions without failures emit no notice at all.
-        QTest::newRow("nothing fails") << "add A B; tap A" << "next; prev; end" << QStringList{};
+            << "add A B; fail A; fail B" << "play" << QStringList{"A.mp3,B.mp3"} << "A B";
+        // C opens again, so it is tried but not told.
+        QTest::newRow("play after a decode error, one file back")
+            << "add A B C; tap A; fail A; fail B; fail C; decodeError; restore C" << "play"
+            << QStringList{"A.mp3,B.mp3"} << "A B C";
+        // Three actions without failures emit no notice at all, though each opens a file.
+        QTest::newRow("nothing fails") << "add A B; tap A" << "next; prev; end" << QStringList{} << "B A B";
     }
     void failuresAreToldOncePerAction()
     {
         QFETCH(QString, setup);
         QFETCH(QString, action);
         QFETCH(QStringList, told);
+        QFETCH(QString, tried);
         PlaybackRig rig;
         PlaybackScript::run(rig, setup);
-        // The spy is made after the setup, so failures during the setup are not counted.
+        // The history is cleared and the spy made after the setup, so neither the opens nor the
+        // failures during the setup are counted.
+        rig.players->forgetHistory();
         QSignalSpy spy(rig.manager.get(), &MediaPlayerManager::playbackFailed);
         ConsoleCapture console;
         PlaybackScript::run(rig, action);
@@ -366,6 +395,8 @@
         // B.mp3,C.mp3 give four. SkipEmptyParts makes an empty notice list count as zero rather
         // than one empty name.
         QCOMPARE(failures, int(told.join(QLatin1Char(',')).split(QLatin1Char(','), Qt::SkipEmptyParts).size()));
+        // The notices name failures alone; the attempts also show which file was opened instead.
+        QCOMPARE(attemptedNames(rig), tried);
         PlaybackRig::settle();
     }
 
@@ -381,6 +412,8 @@
         QCOMPARE(spy.count(), 1);
         // One notice for the whole command, naming both files in the order the walk tried them.
         QCOMPARE(spy.at(0).at(0).toStringList(), (QStringList{"B.mp3", "C.mp3"}));
+        // A was opened by the setup's tap; the command itself tried B and C, once each.
+        QCOMPARE(attemptedNames(rig), QStringLiteral("A B C"));
         QVERIFY(rig.manager->isPaused());
         PlaybackRig::settle();
     }
@@ -466,6 +499,8 @@
         // which stays on B.
         QVERIFY(console.lines().isEmpty());
         QCOMPARE(rig.player()->path(), rig.file(QStringLiteral("B")).path);
+        // Nor is B opened a second time, which its path alone would not show.
+        QCOMPARE(attemptedNames(rig), QStringLiteral("A B"));
     }
 
     void observedChangesAreAnnounced()
